The project fuzzer only checks that a CRC the opened project shows matches the restored values. It should also check that this is the CRC the file marks valid, and that a dropped valid CRC is reported. Otherwise a silently replaced or lost CRC goes unnoticed.

The check at the end of `Check` looks at `opened.model.Crc()` only when `crc.valid` is set, and then asks whether everything is verified and whether `recomputedCrc` equals `crc.value`. Both sides of that comparison come from the opened project, and the CRC the file carries is never consulted. An opening that simply puts the recomputed CRC in place of the stored one therefore passes. So does one that discards a valid stored CRC without a word, because nothing at all is checked when `crc.valid` is false.

The program's own contract is stricter. `VerificationModel::Open` keeps the stored CRC only when the file says it is valid, every item is verified and the values give that CRC. `crcMessage` is documented as 158 when the file's valid CRC could not be kept, and its initial value is 0. I compare against the local `project`, since that is what was handed to `OpenProjectData`. I do not use `opened.project`, because relying on it would make the check depend on a copy that the code under test fills in.

Take a file with `crcValid` true and `crc` 0x1234 whose restored, fully verified values give 0x5678. If a faulty opening shows 0x5678 as valid, the present condition is satisfied, because `recomputedCrc` is 0x5678 too. The new comparison of `crc.value` with `project.crc` aborts. If the opening instead shows no CRC and leaves `crcMessage` at 0, the present lines accept that as well, whereas the new lines expect 158 and abort. The correct result, no valid CRC together with message 158, passes both.

When the file does not mark its CRC valid, the opened project must show none and `crcMessage` must be 0, so a needless message is caught too. I also require the origin to be `CrcOrigin::Project`, since a CRC taken from a file is neither computed by the user nor absent. Projects that fail to match should not get this far, as `OpenProjectData` raises `ProjectMatchFailure` for them. The opening comment describes what the fuzzer guarantees, so it has to name the two new guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as a project file and a catalog (separated by the first NUL byte): read the project
 // with its digest check, match it against the catalog as opening it does, build the image of
 // the restored values, and write the project again. What the writer accepts must read back as
-// the same project, and a CRC the opened project shows must be the CRC of its values.
+// the same project, and a CRC the opened project shows must be the CRC of its values and the
+// one that the file marks valid. A valid CRC of the file that is not shown must be reported.
 //
 // A changed byte almost always breaks the digest, so an input may ask for its Settings element
 // to be sealed by a fresh digest, which lets the changes reach the field checks and the
@@ -79,6 +80,17 @@
                       *opened.recomputedCrc != crc.value)) {
         std::abort();
     }
+    // It is also the CRC that the file holds and marks valid, never one put in its place.
+    if (crc.valid && (!project.crcValid || crc.value != project.crc ||
+                      crc.origin != norvane::CrcOrigin::Project)) {
+        std::abort();
+    }
+    // A valid CRC of the file that could not be kept is reported; otherwise there is no message.
+    constexpr int kCrcNotKept = 158;
+    const bool dropped = project.crcValid && !crc.valid;
+    if (opened.crcMessage != (dropped ? kCrcNotKept : 0)) {
+        std::abort();
+    }
 }
 
 }  // namespace
